When the MAC address of the stream's next hop stays unknown, the camera repeats its ARP request and sends no packets, but says nothing about it. The user sees a silent stream and cannot tell a wrong destination from a missing gateway. We want a readable message on the standard log stream with every repeated request, while a first request stays quiet.

In `findReceiver()`, `mac` is looked up first for the destination and then for `hop`. If neither lookup finds an address, the branch behind `!m_asked || now >= *m_asked + kArpRepeat` stores the time in `m_asked` and asks for the hop again. Nothing distinguishes the first question from the tenth, and nobody is told that the stream is waiting. The usual causes are a mistyped destination, a receiver that is switched off, or a destination in another subnet without a gateway. From outside they all look the same.

The state needed to tell these questions apart already exists. If `m_asked` is empty on entering that branch, this is a first request, which is routine and should stay quiet. If it holds a time, at least `kArpRepeat` has passed and the address is still unknown, so a message is justified. I have to test `m_asked` before it is overwritten with `now`. This also limits the output to one line per repeat, without a new member. Reporting on every call that finds no address would be simpler, but it could flood the log, because the function may run far more often than it asks.

The message names the destination and the address being asked for, which it calls a gateway when the two differ. If the destination lies outside the camera's subnet and `gateway` is 0, it says that too, because then the configuration is the likely culprit. I word it as "still unknown" rather than "no answer". `m_asked` can be old if work stopped for a while, and the hop may have changed with the IP configuration, but the address is unknown in either case. I write to `std::clog` because it needs nothing beyond the standard library. If the program has its own logging convention, that still has to be checked. The text is built completely and inserted once, so that lines from several cameras are less likely to mix.

Take a camera at 192.168.0.10 with mask 255.255.255.0, gateway 0 and destination 10.1.0.5. At time t `m_asked` is empty, so the request goes out silently, both now and afterwards. At t + `kArpRepeat` the present code asks again without a word. The new code also writes "simcam: stream to 10.1.0.5 waits, the MAC address of 10.1.0.5 is still unknown; it is outside the subnet of 192.168.0.10 and no gateway is set". With gateway 192.168.0.1 as the hop, the line instead ends with "the MAC address of gateway 192.168.0.1 is still unknown".

A test can redirect the buffer of `std::clog` and pin down three things: no output for the first request, one line for a call exactly `kArpRepeat` later, and none for a call in between. Once the address is known, `m_asked` is reset, so a later loss starts with a quiet request again. The condition for asking and the time stored in `m_asked` stay as they are, so the timing of the requests does not change.

@@ -11,6 +11,8 @@
 #include "simcam/ChunkModel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace simcam {
 
@@ -22,6 +24,30 @@
 constexpr std::uint32_t kGroups = 0xE; // the first bits of a group's address
 constexpr Mac kGroupMac = 0x01005E000000;
 constexpr std::uint32_t kGroupBits = 0x7FFFFF;
+
+// As people write it: 0xC0A8000A is 192.168.0.10.
+std::string dotted(std::uint32_t ip) {
+    std::string text = std::to_string(ip >> 24);
+    for (const int shift : {16, 8, 0}) {
+        text += '.' + std::to_string(ip >> shift & 0xFF);
+    }
+    return text;
+}
+
+// Says why the stream stands still. The hop is the destination itself or the gateway on the way to it.
+void reportUnknownMac(const IpConfiguration& own, std::uint32_t destination, std::uint32_t hop) {
+    std::string text = "simcam: stream to " + dotted(destination) + " waits, the MAC address of ";
+    if (hop != destination) {
+        text += "gateway ";
+    }
+    text += dotted(hop) + " is still unknown";
+    if (own.gateway == 0 && !own.inSubnet(destination)) {
+        text += "; it is outside the subnet of " + dotted(own.address) + " and no gateway is set";
+    }
+    text += '\n';
+    // In one piece, so that the lines of several cameras are less likely to mix.
+    std::clog << text;
+}
 
 } // namespace
 
@@ -95,10 +121,13 @@
     auto mac = m_parts.station.neighbour(destination); // a far one has been heard through its router
     mac = mac ? mac : m_parts.station.neighbour(hop);
     // A known address ends any pending question; otherwise a request goes out at once, then at
-    // most once per kArpRepeat.
+    // most once per kArpRepeat. The first request is routine; each repeated one is reported.
     if (mac) {
         m_asked.reset();
     } else if (!m_asked || now >= *m_asked + kArpRepeat) {
+        if (m_asked) {
+            reportUnknownMac(own, destination, hop);
+        }
         m_asked = now;
         // The station then keeps the hop's answer even when it would not otherwise remember the
         // neighbour.
